The cell removal tests wait for a marked piece with loops that have no limit, so a piece that never leaves hangs the run instead of failing. The same loops accept a removal at any time, even when a respawn or a pending bonus is due. Please make every wait end, and check when the piece goes in those cases too. Also cover what is untested: the mark holding still during a swap or an approaching blast wave, other frame times, several cells reached by one wave, an unmarked neighbour, and an emptied cell after its refill delay.

The weakness I start from is the pair of waiting loops. The refill test runs `while (cell.item) board.UpdateCells(kDt);` and the successor test runs `while (cell.item.get() == old) board.UpdateCells(kDt);`. Both rely on the behaviour under test to finish. If a change to the cell update stops a marked piece from leaving, neither loop ends, and the whole test program hangs without naming the case that broke.

The loops also throw away the one number that matters here, which is how long the removal took. The refill test only looks at `refillDelay` after its loop, and the successor test only looks at the flags and the new piece. If a pending respawn made the piece leave after 0.5 s instead of 0.1 s, the successor loop would spin 100 frames of 0.005 s instead of about 20, and the checks after it would still pass.

I therefore want one fixture helper that waits for a limited time and reports the time spent. `StepUntilGone` notes the serial of the cell's piece, updates the cells for at most one second and returns the seconds at the first frame where the serial differs. If the piece is still there at the end, it returns -1. Each caller then compares the result with 0.1 s, so a piece that goes too early, too late or not at all fails the same assertion.

I compare serials and not pointers. `GetItemSerial` answers -1 for an empty cell, and serials never repeat, so one test covers both an emptied cell and a cell that already holds a successor. A pointer comparison would need the old piece's address not to be reused by the new one, which is probably true while the old piece sits in the dying list, but the helper does not have to depend on it.

The tolerance comes from the existing table. The case at rest has the piece present at 0.09 s and gone by 0.11 s, so the removal lies within 0.01 s of 0.1 s. I use 0.011 so that a result of exactly 0.11 does not fail on rounding. For a piece that never leaves, the old loop runs forever, while the helper stops after 200 frames and returns -1, which is 1.1 away from 0.1 and fails. For a piece that leaves on frame 21, the helper returns 0.105 and the check passes.

The table test has a gap of its own. It checks the piece before and after its due time, but it does not say why the swapping case and the blast case take longer. `markProgress` is raised by the cell update, and the piece is destroyed once it passes 1.0. A turned-back swap takes 1/3 s, and the removal falls between 0.40 s and 0.46 s, so the progress has to start only when the swap is over. Otherwise it would be past 1.0 long before, and the piece would go as soon as the swap ended.

I add a third time to each case, `heldUntil`, at which the mark must still be 0. It is 0 for the piece at rest, 0.30 for the swap, which ends at about 0.333 s, and 0.19 for the wave that arrives after 0.2 s. At `stillAt` the progress must then be above 0 and not above 1.0. In the swapping case the mark has been running for roughly 0.07 s at 0.40 s, so it is probably near 0.67, well inside those limits. I do not pin the exact value, because the table only fixes the time of the removal.

All the steps here use 0.005 s frames, so nothing shows that the wait is measured in seconds and not in frames. A new test runs the same removal with frames of 1/30, 1/60, 1/120 and 0.001 s. The lower limit stays at 0.09 s. The upper limit has to grow with the frame, because a removal can only happen on a frame boundary. I allow one frame to pass the end of the mark and one more for the order of work inside a frame. At 1/30 s the third frame is at 0.1 s and the fourth at about 0.133 s, and both are below the limit of about 0.167 s. At 0.001 s the limit is 0.102 s, so the fine frame time is also the strictest.

The blast case in the table looks at one cell only, while a real wave reaches several cells one after another. I put three marked pieces in cells whose waves arrive after 0.1, 0.2 and 0.3 s, which makes them due at 0.2, 0.3 and 0.4 s. The test looks at 0.19, 0.29 and 0.39 s, where zero, one and two pieces must be gone, and then at 0.42 s, where the last one must be gone as well. I keep the cells three columns apart because a wave also shakes the pieces next to its cell, and I do not want this test to say anything about shaking.

Another gap is the piece that nobody marked. I place an unmarked piece beside a marked one, let the marked one go and run another 0.3 s. The neighbour must still be the same piece, with `done` and `dying` clear and no progress on its mark, and its cell must have no refill delay. I do not count the dying list there, since when the board empties that list is a separate matter.

The refill test ends at the moment the delay reaches 0. I let it run 0.2 s longer and require that the delay is still 0 and the cell still empty. A cell update that set the delay again for every empty cell would pass the present check if its timing happened to fit, and it would probably hold up the refill on the real board. Refilling itself belongs to the gravity step, so an empty cell is the right expectation after cell updates alone.

In the successor test I stop halfway, at 0.05 s, and check that the old piece is still there and that `respawn` and `pendingBonus` still hold what the case set. Then the helper runs the rest, and the two parts together must come to 0.1 s. The existing checks that the flags are cleared follow unchanged. I also check, for the bonuses and the respawned piece alike, that the successor is unmarked and starts with `markProgress` at 0, because an inherited mark would remove it again almost at once.

I considered only putting a frame counter into each `while` loop. That would stop the hang, but it would repeat the same limit twice and still leave the removal time unchecked. I also leave out a swap that counts as a move, and a swap combined with a wave. The present cases do not settle what those should give, so any expected time would be a guess. What I add rests on the timings already in the table and on the documented meaning of the mark, so it should pass with the program as it stands.

@@ -16,25 +16,39 @@
     const int frames = static_cast<int>(std::lround(seconds / kDt));
     for (int i = 0; i < frames; ++i) board.UpdateCells(kDt);
   }
+
+  // From the mark to the removal of a piece at rest, and how far off a run in steps of kDt may be.
+  static constexpr double kMarkTime = 0.1, kTolerance = 0.011;
+  // Runs the cell updates until the piece now in the cell has left it. The seconds that took; -1 when
+  // the piece is still there after a second.
+  double StepUntilGone(const CM3Cell& cell, double dt = kDt) {
+    const int serial = cell.GetItemSerial();
+    const int frames = static_cast<int>(std::lround(1.0 / dt));
+    for (int i = 1; i <= frames; ++i) {
+      board.UpdateCells(dt);
+      if (cell.GetItemSerial() != serial) return i * dt;
+    }
+    return -1;
+  }
 };
 
 TEST_F(CellRemovalTest, MarkedPieceGoesAWaveAndATenthOfASecondLaterThroughTheDyingList) {
   struct Case {
     const char* name;
     void (*set)(CM3Cell&, CM3StandartItem&);
-    double stillAt, goneBy;  // seconds
+    double heldUntil, stillAt, goneBy;  // seconds; the mark does not advance before heldUntil
   } cases[] = {
-      {"at rest", [](CM3Cell&, CM3StandartItem&) {}, 0.09, 0.11},
+      {"at rest", [](CM3Cell&, CM3StandartItem&) {}, 0, 0.09, 0.11},
       // A swap that turns back takes 1/3 s; the piece waits for it.
       {"swapping", [](CM3Cell&, CM3StandartItem& p) {
          p.swapping = true;
          p.swapValid = false;
          p.toX = 1;
-       }, 0.40, 0.46},
+       }, 0.30, 0.40, 0.46},
       {"blast wave on its way", [](CM3Cell& c, CM3StandartItem&) {
          c.blast.active = true;
          c.blast.waveDelay = 0.2;
-       }, 0.29, 0.31},
+       }, 0.19, 0.29, 0.31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +58,13 @@
     CM3Cell& cell = *board.Cell(0, 0);
     piece->done = true;
     c.set(cell, *piece);
-    Step(c.stillAt);
+    Step(c.heldUntil);
     ASSERT_EQ(cell.item.get(), piece);
+    EXPECT_EQ(piece->markProgress, 0);
+    Step(c.stillAt - c.heldUntil);
+    ASSERT_EQ(cell.item.get(), piece);
+    EXPECT_GT(piece->markProgress, 0);
+    EXPECT_LE(piece->markProgress, 1.0);
     EXPECT_TRUE(board.dying.empty());
     Step(c.goneBy - c.stillAt);
     EXPECT_EQ(cell.item, nullptr);
@@ -55,16 +74,64 @@
   }
 }
 
+TEST_F(CellRemovalTest, FrameTimeDoesNotChangeWhenAMarkedPieceGoes) {
+  for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 120, 0.001}) {
+    SCOPED_TRACE(dt);
+    Put(0, 0, 0)->done = true;
+    const double gone = StepUntilGone(*board.Cell(0, 0), dt);
+    EXPECT_GT(gone, 0.09);
+    // One frame to pass the end of the mark, one for the order of work inside a frame.
+    EXPECT_LE(gone, kMarkTime + 2 * dt + 1e-9);
+  }
+}
+
+TEST_F(CellRemovalTest, BlastWaveTakesTheMarkedPiecesInItsOrder) {
+  // Cells apart from each other; the wave reaches them after 0.1, 0.2 and 0.3 s.
+  constexpr int kCells = 3;
+  CM3Cell* reached[kCells];
+  for (int i = 0; i < kCells; ++i) {
+    Put(3 * i, 0, 0)->done = true;
+    reached[i] = board.Cell(3 * i, 0);
+    reached[i]->blast.active = true;
+    reached[i]->blast.waveDelay = 0.1 * (i + 1);
+  }
+  Step(0.09);
+  for (int gone = 0; gone < kCells; ++gone) {
+    SCOPED_TRACE(gone);
+    Step(0.1);  // to 0.01 s before the next piece is due
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(reached[i]->item == nullptr, i < gone);
+  }
+  Step(0.03);
+  EXPECT_EQ(reached[kCells - 1]->item, nullptr);
+}
+
 TEST_F(CellRemovalTest, EmptiedCellWaitsATenthOfASecondForItsRefill) {
   CM3StandartItem* piece = Put(0, 0, 0);
   CM3Cell& cell = *board.Cell(0, 0);
   piece->done = true;
-  while (cell.item) board.UpdateCells(kDt);
+  ASSERT_NEAR(StepUntilGone(cell), kMarkTime, kTolerance);
   EXPECT_GT(cell.refillDelay, 0.09);
   Step(0.09);
   EXPECT_GT(cell.refillDelay, 0);
   Step(0.01);
   EXPECT_EQ(cell.refillDelay, 0);
+  // The delay runs once; the cell updates themselves put nothing in.
+  Step(0.2);
+  EXPECT_EQ(cell.refillDelay, 0);
+  EXPECT_EQ(cell.item, nullptr);
+}
+
+TEST_F(CellRemovalTest, UnmarkedNeighbourStays) {
+  Put(0, 0, 0)->done = true;
+  CM3StandartItem* kept = Put(1, 0, 0);
+  const CM3Cell& keptCell = *board.Cell(1, 0);
+  ASSERT_NEAR(StepUntilGone(*board.Cell(0, 0)), kMarkTime, kTolerance);
+  Step(0.3);
+  ASSERT_EQ(keptCell.item.get(), kept);
+  EXPECT_FALSE(kept->done);
+  EXPECT_FALSE(kept->dying);
+  EXPECT_EQ(kept->markProgress, 0);
+  EXPECT_EQ(keptCell.refillDelay, 0);
 }
 
 TEST_F(CellRemovalTest, RespawnAndPendingBonusDecideTheSuccessor) {
@@ -87,7 +154,15 @@
     cell.pendingBonus = c.pendingBonus;
     cell.blocking[1] = true;
     old->done = true;
-    while (cell.item.get() == old) board.UpdateCells(kDt);
+    // The successor is settled when the piece goes, not before.
+    Step(0.05);
+    ASSERT_EQ(cell.item.get(), old);
+    EXPECT_EQ(cell.respawn, c.respawn);
+    EXPECT_EQ(cell.pendingBonus, c.pendingBonus);
+    ASSERT_NEAR(0.05 + StepUntilGone(cell), kMarkTime, kTolerance);
+    ASSERT_NE(cell.item, nullptr);
+    EXPECT_FALSE(cell.item->done);
+    EXPECT_EQ(cell.item->markProgress, 0);
     EXPECT_FALSE(cell.respawn);
     EXPECT_EQ(cell.pendingBonus, 0);
     EXPECT_FALSE(cell.blocking[1]);
